The CSV tests leave part of what TableReader promises unchecked. No test passes a separator to it, none asks for the number of bytes read, and none asks whether a named character set still counts as guessed. Row line numbers are tested with only one mix of line ends. An import that relies on these answers could break unnoticed. The tests should cover a given separator, including reading written rows back without a header row, the byte count for several encodings, guessed versus known character sets, and line numbers in rows and quote errors for CR LF, LF and CR. No existing check may be lost.

The public surface of TableReader is wider than what these tests use. Its constructor takes an input, a charset and a separator, and besides next() it offers bytesRead() and guessedCharset(). The helper rowsOf accepts only a text and a charset, so the separator always keeps its default of 0, which means that it is guessed. The helper also returns nothing but the cells.

That narrow result has a visible cost. The test for line numbers and the Latin part of the character set test each build their own istringstream and TableReader, because rowsOf throws away the line and the guessed character set. A test for the byte count would have to repeat the same setup once more. The gap in coverage therefore comes mostly from the helper.

I want one helper that drains the reader and keeps everything it tells: the cells of each row, the line in which each row begins, the guessed character set and the byte count. I call it readAll and let it return a small struct named Reading. rowsOf stays as a thin wrapper that returns only the rows, so its existing calls with one or two arguments keep their meaning, and it gains the separator as a third, defaulted argument.

The alternative is to leave the helper alone and construct a reader by hand in each new case. That would work, but each case would need several lines of setup before its first expectation. It would also call next() and dereference the result directly, as the line number test does today, and a reader that ended too early would then crash the test program instead of failing one expectation. Comparing a collected vector with ElementsAre reports such a shortfall cleanly.

The copying has to stay careful. next() returns a pointer to a Row that the reader probably reuses, so both the cells and the line must be copied before the following call. The guessed character set and the byte count are different, because they describe the whole input. I ask for them once, after next() has answered null, when the reader should have consumed everything.

For the separator, the most telling input is one where the guess and the given value disagree. In "a,b,c;d\n1;2,3\n" the first line has two commas and one semicolon, so the guess is the comma and the rows are a, b, c;d and then 1;2, 3. With a semicolon given, the same text must yield a,b,c and d, then 1 and 2,3. The present rowsOf can express only the first of these readings. Having both side by side shows that the argument really overrides the guess.

Two more separator cases are worth having. A file may begin with a title line that holds no candidate at all, and then a guess from the first line has nothing to go by, while a given semicolon still splits the rows below. The header also sets no limit on which character may be given, so a colon, which is not among the four guessed candidates, should work as well. I leave out a given separator together with a sep= line, because the header does not say which of the two wins.

The line number test uses one text that mixes CR LF and LF, and it expects 1, 3 and 5. I keep that text and its expectation. The present test also checks that a fourth next() answers null, and that check survives because ElementsAre(1U, 3U, 5U) fails when there is any further row.

A lone CR is the line end most likely to be miscounted, since code that counts only LF would put every row of such a file in line 1. The same rows are therefore read with CR LF, LF and CR in turn, with one blank line and one quoted line end, and each must give 1, 3 and 5. A sep= line also matters here: it is no row, but Row::line is defined as the position in the file, so the first row after it begins in line 2.

The message for an unclosed quote depends on the same counting. Today its texts use only LF. Reading the three-line text with CR LF and with CR as well must still produce "line 2: a quotation mark", because the broken row begins in the second line whatever the line ends are. That is a matter of two more texts in the existing loop, and the two present ones stay.

For character sets, the header says that guessed() is empty when nothing had to be guessed. The present test covers only the opposite side, where Latin bytes without any hint must give a name that is not empty. The same bytes read with "ISO-8859-1" must give the same cells and an empty guess, and so must a UTF-8 text that starts with a byte order mark, since the mark tells the character set. I make no claim about plain UTF-8 without a mark, because the wording leaves more room there.

The byte count needs literal values, so that a count of decoded text cannot pass by accident. The Latin line "J\xF8rgen,\xC5s\n" has 10 bytes in the input but 12 once it is UTF-8. The four characters of "a,b\n" are 8 bytes in UTF-16, and 7 bytes in UTF-8 with the mark in front. An input with blank lines checks that skipped lines count too, and one of 200,001 bytes probably takes several pieces to read.

Finally, the round trip in WritesWhatItReads needs a header row of eight plain cells just to steer the guess towards the comma. When the comma is given, the awkward row must come back unchanged on its own, although it starts with an empty cell and contains line ends and quotes. A row whose first cell is a;b;c;d makes the same point for a competing candidate, and it holds whether or not line() quotes semicolons. I have not run any of this; the expectations follow from the header and from what the tests already establish.

@@ -15,16 +15,33 @@
 
 using Cells = std::vector<std::string>;
 
-// Feeds the text to a TableReader and copies each row's cells until next() answers null; the cells
-// are copied at once, before the following next() call.
-std::vector<Cells> rowsOf(const std::string& text, const std::string& charset = "") {
+// All that a TableReader tells about one input.
+struct Reading {
+    std::vector<Cells> rows;
+    std::vector<std::size_t> lines; // where each row begins
+    std::string guessedCharset;
+    std::size_t bytes = 0;
+};
+
+// Feeds the text to a TableReader and copies each row until next() answers null; the row is copied
+// at once, before the following next() call. What concerns the whole input is asked at the end.
+Reading readAll(const std::string& text, const std::string& charset = "", char separator = 0) {
     std::istringstream input(text);
-    TableReader reader(input, charset);
-    std::vector<Cells> rows;
+    TableReader reader(input, charset, separator);
+    Reading reading;
     while (const Row* row = reader.next()) {
-        rows.push_back(row->cells);
+        reading.rows.push_back(row->cells);
+        reading.lines.push_back(row->line);
     }
-    return rows;
+    reading.guessedCharset = reader.guessedCharset();
+    reading.bytes = reader.bytesRead();
+    return reading;
+}
+
+// Returns only the cells of each row.
+std::vector<Cells> rowsOf(const std::string& text, const std::string& charset = "",
+                          char separator = 0) {
+    return readAll(text, charset, separator).rows;
 }
 
 // Writes each UTF-16 unit as two bytes, the high one first when bigEndian: U+00F8 gives 00 F8
@@ -52,12 +69,13 @@
 }
 
 TEST(CsvTableTest, TellsTheLineInWhichARowBegins) {
-    std::istringstream input("a,b\r\n\r\n\"1\n2\",x\nlast,\n");
-    TableReader reader(input);
-    EXPECT_EQ(reader.next()->line, 1U);
-    EXPECT_EQ(reader.next()->line, 3U);
-    EXPECT_EQ(reader.next()->line, 5U);
-    EXPECT_EQ(reader.next(), nullptr);
+    EXPECT_THAT(readAll("a,b\r\n\r\n\"1\n2\",x\nlast,\n").lines, ElementsAre(1U, 3U, 5U));
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        EXPECT_THAT(readAll("a,b" + end + end + "\"1" + end + "2\",x" + end + "last," + end).lines,
+                    ElementsAre(1U, 3U, 5U));
+    }
+    // The line that names the separator is no row, but it is a line of the file.
+    EXPECT_THAT(readAll("sep=;\na;b\nc;d\n").lines, ElementsAre(2U, 3U));
 }
 
 TEST(CsvTableTest, GuessesTheSeparatorByTheFirstLine) {
@@ -73,6 +91,16 @@
     EXPECT_THAT(rowsOf("alone\nx\n"), ElementsAre(Cells{"alone"}, Cells{"x"}));
 }
 
+TEST(CsvTableTest, AGivenSeparatorIsTakenInsteadOfAGuess) {
+    // The first line has more commas than semicolons, so the guess and the given one differ.
+    const std::string text = "a,b,c;d\n1;2,3\n";
+    EXPECT_THAT(rowsOf(text), ElementsAre(Cells{"a", "b", "c;d"}, Cells{"1;2", "3"}));
+    EXPECT_THAT(rowsOf(text, "", ';'), ElementsAre(Cells{"a,b,c", "d"}, Cells{"1", "2,3"}));
+    // A title line has no separator to guess from, and a colon is never guessed.
+    EXPECT_THAT(rowsOf("title\n1,5;2\n", "", ';'), ElementsAre(Cells{"title"}, Cells{"1,5", "2"}));
+    EXPECT_THAT(rowsOf("a:b,c\n", "", ':'), ElementsAre(Cells{"a", "b,c"}));
+}
+
 TEST(CsvTableTest, ReadsTheCharacterSetsOfSpreadsheets) {
     const Cells wanted{"Jørgen", "Ås"};
     const std::string utf8 = "Jørgen,Ås\n";
@@ -84,10 +112,15 @@
     }
     EXPECT_THAT(rowsOf(utf16(u"a,b\n", false)), ElementsAre(Cells{"a", "b"}));
     EXPECT_THAT(rowsOf("J\xBFrgen,\x81s\n", "macintosh"), ElementsAre(wanted));
-    std::istringstream latin("J\xF8rgen,\xC5s\n");
-    TableReader reader(latin);
-    EXPECT_EQ(reader.next()->cells, wanted);
-    EXPECT_NE(reader.guessedCharset(), "");
+    const std::string latin = "J\xF8rgen,\xC5s\n";
+    const Reading guessed = readAll(latin);
+    EXPECT_THAT(guessed.rows, ElementsAre(wanted));
+    EXPECT_NE(guessed.guessedCharset, "");
+    // A character set that is named, or told by a byte order mark, is no guess.
+    const Reading named = readAll(latin, "ISO-8859-1");
+    EXPECT_THAT(named.rows, ElementsAre(wanted));
+    EXPECT_EQ(named.guessedCharset, "");
+    EXPECT_EQ(readAll("\xEF\xBB\xBF" + utf8).guessedCharset, "");
     EXPECT_THROW(rowsOf(utf8, "no-such-set"), std::invalid_argument);
     // ASCII at first, and a character that the end of a piece cuts.
     const std::string filler(65'535, 'x');
@@ -95,7 +128,8 @@
 }
 
 TEST(CsvTableTest, AQuoteThatIsNotClosedIsToldWithItsLine) {
-    for (const std::string text : {"a,b\n1,\"2\n3,4\n", "a,b\n1,\"2"}) {
+    for (const std::string text : {"a,b\n1,\"2\n3,4\n", "a,b\r\n1,\"2\r\n3,4\r\n",
+                                   "a,b\r1,\"2\r3,4\r", "a,b\n1,\"2"}) {
         try {
             rowsOf(text);
             FAIL() << "accepted";
@@ -109,6 +143,16 @@
     EXPECT_THAT(rowsOf("a\"b,c\n"), ElementsAre(Cells{"a\"b", "c"}));
 }
 
+TEST(CsvTableTest, CountsTheBytesOfTheInput) {
+    // Bytes count as they stand in the input, not as the UTF-8 that they become.
+    EXPECT_EQ(readAll("\xEF\xBB\xBF" "a,b\n").bytes, 7U);
+    EXPECT_EQ(readAll(utf16(u"a,b\n", false)).bytes, 8U);
+    EXPECT_EQ(readAll("J\xF8rgen,\xC5s\n", "ISO-8859-1").bytes, 10U);
+    // Lines that yield no row count too, and so does an input of many pieces.
+    EXPECT_EQ(readAll("\r\na,b\r\n\r\n").bytes, 9U);
+    EXPECT_EQ(readAll(std::string(200'000, 'x') + "\n").bytes, 200'001U);
+}
+
 TEST(CsvTableTest, WritesWhatItReads) {
     const Cells cells{"", "plain", " space", "a,b", "say \"x\"", "two\r\nlines", "\n", "ø"};
     EXPECT_EQ(line({"a", "", "b,\"c\""}), "a,,\"b,\"\"c\"\"\"\r\n");
@@ -116,6 +160,10 @@
     // must then come back unchanged, including the empty first cell, the blanks, the quotes and
     // the line ends.
     EXPECT_THAT(rowsOf(line({"head", "2", "3", "4", "5", "6", "7", "8"}) + line(cells)).back(), cells);
+    // When the comma is given, no header row has to lead the guess.
+    EXPECT_THAT(rowsOf(line(cells), "", ','), ElementsAre(cells));
+    const Cells semicolons{"a;b;c;d", "e"};
+    EXPECT_THAT(rowsOf(line(semicolons), "", ','), ElementsAre(semicolons));
 }
 
 } // namespace
